The model tests only see the recursive collider and layer switches at work inside the finished player. Nothing checks how far a switch reaches when it starts part-way down a skeleton. Please cover that: the starting bone and the bones below it change, even past a joint without colliders, while the parent keeps its state, and for colliders a sibling too. Ragdolls and vehicle layers depend on it.

The fixture's accessors, Anim, Weapons and Gun, all reach into the player that the base fixture has already built. That suits tests of whole behaviour, but it makes the reach of the two static helpers on CharacterModel hard to see. SetCapsuleRecursively is documented as switching, at the object and at each descendant, the first capsule and the first box collider found at or below it. SetLayerRecursively takes an object and a new layer in the same manner. A helper that spilled over to a parent, or stopped at a bone with no collider, would at best show up indirectly.

Both helpers are public and static, and they take a plain Object, so I can call them on a small skeleton that I build in the test world. I prefer that to picking bones out of the player's model, because then the expectations would rest on how the prefab is put together, and the model's own frame work could switch the same colliders again. No frame needs to run here, so the values I read come from the call alone. A small Bone helper in the fixture creates an object under an optional parent and gives it one capsule and one box, which keeps the two tests short.

For the colliders I use hips with a leg and an arm below them, then a knee below the leg and a foot below the knee. The knee is a bare object without colliders, so the switch has to pass through it to reach the foot. Calling SetCapsuleRecursively on the leg with false should leave the capsule and box of the leg and the foot disabled, while those of the hips and the arm still read enabled. Calling it again with true should bring the leg and the foot back to enabled. Today no direct call pins either result. Going through both values matters, because a new collider starts enabled and a check for true alone would pass even if the helper did nothing.

For the layers a chain of hips, leg and foot is enough. New objects start on layer 0, so after SetLayerRecursively on the leg with kInVehicleLayer, which is 18, the leg and the foot should read 18 and the hips should still read 0. The check on the hips is the one that would catch a helper that starts from the root instead of from the object it is given.

I leave two cases to the documented contract. One is a bone with several boxes, where only the first is meant to be switched. The other is an inactive bone, where the outcome depends on how the search treats inactive objects, and that still has to be checked before a test fixes it. BoxCollider probably arrives through the shared character fixture, which includes its header, and the walking test that follows is unaffected.

@@ -17,6 +17,13 @@
   Animator& Anim() { return *model->Animator(); }
   WeaponManager& Weapons() { return *playerObject->GetComponent<WeaponManager>(); }
   GunManager& Gun(int slot) { return *model->Guns[slot]->GetComponent<GunManager>(); }
+  // A bone apart from the player's model, with a capsule and a box collider of its own.
+  Object& Bone(const char* name, Object* parent = nullptr) {
+    Object& bone = world.CreateObject(name, parent);
+    bone.AddComponent<CapsuleCollider>();
+    bone.AddComponent<BoxCollider>();
+    return bone;
+  }
 };
 
 // Lying face down or exactly level the body gets up from the front; on its back, from
@@ -54,6 +61,38 @@
   EXPECT_TRUE(Anim().GetBool("WasRagdolled"));
   EXPECT_TRUE(Anim().GetCurrentAnimatorStateInfo(0).IsName("GetUpFront") ||
               Anim().GetCurrentAnimatorStateInfo(0).IsName("GetUpBack"));
+}
+
+// The knee has no collider of its own: the switch still gets past it to the foot, and
+// leaves the parent and the sibling of the bone it starts from alone.
+TEST_F(ModelWorld, TheColliderSwitchReachesTheBoneAndThoseBelowIt) {
+  Object& hips = Bone("Hips");
+  Object& leg = Bone("Leg", &hips);
+  Object& knee = world.CreateObject("Knee", &leg);
+  Object& foot = Bone("Foot", &knee);
+  Object& arm = Bone("Arm", &hips);
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    CharacterModel::SetCapsuleRecursively(leg, on);
+    for (const Object* bone : {&leg, &foot}) {
+      EXPECT_EQ(bone->GetComponent<CapsuleCollider>()->Enabled(), on);
+      EXPECT_EQ(bone->GetComponent<BoxCollider>()->Enabled(), on);
+    }
+    for (const Object* bone : {&hips, &arm}) {
+      EXPECT_TRUE(bone->GetComponent<CapsuleCollider>()->Enabled());
+      EXPECT_TRUE(bone->GetComponent<BoxCollider>()->Enabled());
+    }
+  }
+}
+
+TEST_F(ModelWorld, TheLayerSwitchReachesTheBoneAndThoseBelowIt) {
+  Object& hips = Bone("Hips");
+  Object& leg = Bone("Leg", &hips);
+  Object& foot = Bone("Foot", &leg);
+  CharacterModel::SetLayerRecursively(leg, CharacterModel::kInVehicleLayer);
+  EXPECT_EQ(hips.Layer(), 0);
+  EXPECT_EQ(leg.Layer(), CharacterModel::kInVehicleLayer);
+  EXPECT_EQ(foot.Layer(), CharacterModel::kInVehicleLayer);
 }
 
 TEST_F(ModelWorld, WalkingFeedsTheSpeedAndInputs) {
